Some command runner tests handle their own failures badly. If the child that floods standard error stalls, the test hangs forever instead of failing after its 30-second limit. The exit-status checks read a result that may be absent when the shell does not start. The detached-program test leaves a descriptor open when the start fails, and it reads the report without checking that it arrived or is complete. In these cases we want the test to end with a failure that says what went wrong, and every existing expectation must keep holding.

The worst case is the flooding test, because its time limit does not work. It starts the run with std::async and std::launch::async, then asserts that wait_for returns ready within 30 seconds. If the child stalls, the assertion does fail and returns from the test body, but that return destroys pending. The destructor of a future that comes from std::async blocks until the task has finished. The task is waiting for the stalled child, and CommandRunner has no time-out, so the test binary hangs on exactly the defect that this test exists to catch.

A longer limit would not help, and neither would a different assertion macro, since the blocking comes from the future itself. I therefore run the call through a std::packaged_task on a std::thread that the test owns. A future obtained from a packaged_task does not block in its destructor. When the result is ready in time, the test joins the worker and compares the text as before. When it is not ready, the test detaches the worker and calls FAIL with a message that names the 30 seconds.

Detaching is only safe if the worker uses nothing from the test's stack. The present lambda captures by reference, so I make the new one capture nothing and call systemCommandRunner() itself. After a failure the worker and its child may stay around until the test program ends, which I accept because the run has already failed. If run throws, the packaged_task stores the exception, and pending.get() rethrows it after the join, so no joinable thread is destroyed on that path. The std::move into the thread also calls for the utility header.

The exit-status checks have a different problem. Both lines apply -> directly to the optional that execute returns, and execute gives none when the program cannot be started. Take script("exit 7") on a machine where /bin/sh does not start: the present line dereferences an empty optional, which is undefined behaviour and may crash or compare garbage with 7. With the new lines, ASSERT_TRUE(exited) fails first and says that /bin/sh did not start. On a normal machine the status is 7 before and after. The killed script gets the same treatment and still expects 128 + 9. I prefer this to value(), whose exception would only report a bad optional access.

In the detached test, ASSERT_TRUE wraps the startDetached call and ::close(leaked) follows it. A failed start therefore returns before the close, and the descriptor stays open for whatever tests run later in the same process. Storing the result in started, closing the descriptor and asserting afterwards fixes the order. A small class that closes the descriptor in its destructor would also work, but it is more machinery than one reordered statement needs.

The same test then polls up to 1000 times, 10 milliseconds apart, and reads the report whether or not it exists. What readFile does with a missing file still has to be checked; it probably throws or returns empty text, and neither says that the detached program never reported. An assertion on the report's existence straight after the loop names that cause and stops before the read.

A report that exists can still be short. For the contents "4242 4242 closed", extraction fills all three strings and every expectation holds, both now and afterwards. For the contents "4242" alone, session and descriptor stay empty, and the present test reports two mismatches without showing the text it read. I keep the contents in a variable and add an expectation that the stream has not failed, which prints that text. The three expectations that follow remain as they are.

These changes need no new test cases, because they concern how existing cases fail. What has to stay pinned down is the flooding child's "done", the statuses 7 and 128 + 9, and the detached program's own session and closed descriptor. The failure paths can be tried by hand, for example by temporarily replacing the flooding script with one that sleeps for longer than 30 seconds.

@@ -8,6 +8,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
 }
 
 TEST(CommandRunner, AChildFloodingStandardErrorStillFinishesAndOnlyItsOutputIsReturned) {
-  const auto& runner = systemCommandRunner();
   // 1 MiB on standard error is far more than a pipe holds; it must not stall the child.
-  auto pending = std::async(std::launch::async, [&] {
-    return runner.run(script("head -c 1048576 /dev/zero >&2; printf 'done'"));
+  std::packaged_task<std::optional<std::string>()> task([] {
+    return systemCommandRunner().run(script("head -c 1048576 /dev/zero >&2; printf 'done'"));
   });
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto pending = task.get_future();
+  std::thread worker(std::move(task));
+  if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // Waiting for a stalled child would hang the test instead of failing it; the worker uses
+    // nothing of this function, so it can be left behind.
+    worker.detach();
+    FAIL() << "the child flooding standard error has not finished after 30 seconds";
+  }
+  worker.join();
   EXPECT_EQ(pending.get(), std::optional<std::string>("done"));
 }
 
@@ -75,8 +83,12 @@
 
   EXPECT_TRUE(runner.runForSuccess(script("exit 0")));
   EXPECT_FALSE(runner.runForSuccess(script("printf 'lots of text'; exit 1")));
-  EXPECT_EQ(runner.execute(script("exit 7"), StandardError::discard)->exitStatus, 7);
-  EXPECT_EQ(runner.execute(script("kill -9 $$"), StandardError::discard)->exitStatus, 128 + 9);
+  const auto exited = runner.execute(script("exit 7"), StandardError::discard);
+  ASSERT_TRUE(exited) << "/bin/sh did not start for the script that exits with 7";
+  EXPECT_EQ(exited->exitStatus, 7);
+  const auto killed = runner.execute(script("kill -9 $$"), StandardError::discard);
+  ASSERT_TRUE(killed) << "/bin/sh did not start for the script that kills itself";
+  EXPECT_EQ(killed->exitStatus, 128 + 9);
 }
 
 TEST(CommandRunner, StandardErrorIsDroppedOrMergedAsAsked) {
@@ -116,16 +128,20 @@
   const auto text = "i=0; until [ -e \"$1\" ] || [ $i -ge 1000 ]; do sleep 0.01; i=$((i+1)); done; fd=closed; "
                     "[ -e /proc/$$/fd/" + std::to_string(leaked) + " ] && fd=open; r=\"$2\"; "
                     "set -- $(cat /proc/$$/stat); echo \"$1 $6 $fd\" > \"$r.part\"; mv \"$r.part\" \"$r\"";
-  ASSERT_TRUE(systemCommandRunner().startDetached(script(text, {go.string(), report.string()})));
-  ::close(leaked);
+  const bool started = systemCommandRunner().startDetached(script(text, {go.string(), report.string()}));
+  ::close(leaked);  // before the assertion, which would leave it open for the tests after this one
+  ASSERT_TRUE(started) << "/bin/sh did not start as a detached program";
   EXPECT_FALSE(std::filesystem::exists(report));
   morvantide::testing::writeFile(go, "");
   for (int i = 0; i < 1000 && !std::filesystem::exists(report); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::istringstream read(morvantide::testing::readFile(report));
+  ASSERT_TRUE(std::filesystem::exists(report)) << "the detached program started but wrote no report in time";
+  const std::string contents = morvantide::testing::readFile(report);
+  std::istringstream read(contents);
   std::string pid, session, descriptor;
   read >> pid >> session >> descriptor;
+  EXPECT_FALSE(read.fail()) << "the report is incomplete: \"" << contents << '"';
   EXPECT_FALSE(pid.empty());
   EXPECT_EQ(session, pid) << "it leads a session of its own";
   EXPECT_EQ(descriptor, "closed");
